A jet pack pickup collected while the current flight is already slowing down is wasted. Its time is added to the flight's length, but the ball keeps losing speed and lands as if nothing had been collected, even when the pickup is an endless one. A pickup taken during the slowdown should keep the ball climbing. If it brings enough time, the flight should return to full speed, steer normally again and slow down later, with the exit sound played again at that point. A short one should make the remaining climb last longer. Flights without such a pickup must stay as they are.

JetPackController::AddDuration does one thing today: it raises maxDuration, or makes it infinite for a negative duration. That is enough while the flight climbs at full speed, because Tick compares currentDuration / maxDuration with slowdownFactor and a larger maxDuration postpones the slowdown. It is not enough once the slowdown has begun, because none of the slowdown's own state depends on maxDuration any more.

When the slowdown begins, Tick sets isSlowingDown and takes remainingDuration once. From then on verticalDeceleration is -movementSpeed / remainingDuration, and verticalSpeed falls by half of that per second. A larger maxDuration may push the ratio back below slowdownFactor, but this only skips the slowdown block. isSlowingDown stays true, verticalDeceleration keeps its last negative value, and the line that adds it to verticalSpeed runs regardless.

The numbers already used in the Tick comment show the effect: speed 10, length 4 and ratio 0.75. The slowdown starts at 3 seconds with 1 second remaining, so the deceleration is -10 and the speed drops by 5 a second. At 4 seconds the speed is 5. A pickup of 3 seconds at that moment makes maxDuration 7, and 4 / 7 is about 0.57, which is below 0.75. The block is skipped, yet the speed still reaches zero at about 5 seconds, exactly when it would have without the pickup.

A smaller pickup fails in another way. With 1 more second at the same moment, maxDuration is 5 and 4 / 5 is 0.8, so the block still runs. It recomputes the deceleration from the old remainingDuration of 1, gets -10 again, and the climb ends at about 5 seconds as before. An endless pickup fails like the 3-second one: the ratio becomes 0, but the speed keeps falling. This contradicts the class's own contract, which says that a second pickup during a flight lengthens it and that a negative duration is endless.

So AddDuration has to act on the slowdown as well as on the length. There are two cases, and the test that separates them should be the one Tick uses to enter the slowdown. I move that test into SlowdownDue, including its check for a flight of zero length, and call it from both places. If the two conditions could drift apart, a pickup might resume a climb that the next Tick slows again straight away, or leave a flight slowing that should not be.

If the slowdown is no longer due, ResumeClimb clears isSlowingDown, slowdownTimer and remainingDuration and lets the ball speed up again. I considered setting verticalSpeed straight back to movementSpeed, but a pickup near the end of the slowdown would then jerk the ball from almost nothing to full speed. Instead I give verticalDeceleration a positive value, so that the existing integration in Tick raises the speed, and Tick stops at movementSpeed and clears the value. A climb resumed from a standstill needs kClimbRecovery, half a second, and one resumed from half speed needs a quarter of a second.

Using the sign of verticalDeceleration as the marker means that no new member is needed, which matters because the class declaration stays as it is. It also keeps ordinary flights out of the new path: before any slowdown the deceleration is zero, so the cap at movementSpeed does not apply to them. The helpers can be free functions in the anonymous namespace, since the fields that they change are public.

Steering needs attention too. During the slowdown Tick pulls currentHorizontalVelocity towards zero on every step, while _heldDownTimer may have kept growing under a held finger. Without a reset, the first held frame after the resume could jump to full sideways speed. ResumeClimb therefore clears _heldDownTimer and _edgeRotationTimer, so sideways movement builds up from the beginning again.

If the slowdown is still due, StretchSlowdown makes it longer. Restarting the slowdown with remainingDuration set to maxDuration - currentDuration looks simpler, but it is wrong here: the slowing climb runs past the nominal length, so a small pickup taken late can leave that difference at or below zero, and Tick would then land at once. Instead I derive the time left from the current speed and deceleration, add the pickup's time, and choose the deceleration that reaches zero after the sum. remainingDuration grows by the same amount, because the nose turn is paced by it.

For the stretch to last, Tick must stop overwriting verticalDeceleration on every step. I set it once, when the slowdown begins, and I base it on verticalSpeed instead of movementSpeed. In a flight that was never slowed the two are equal at that moment, so the value is the same as today. They differ only if a resumed climb meets its next slowdown before it has regained full speed, and then using the actual speed makes that slowdown last twice remainingDuration, as any other does.

With the new lines, the 3-second pickup at 4 seconds lifts the speed from 5 to 10 by about 4.25 seconds. The next slowdown starts at 0.75 of 7, which is 5.25 seconds, with 1.75 remaining. It takes another 3.5 seconds, so the climb ends at about 8.75 seconds, the same as for a flight given 7 seconds from the start. The 1-second pickup finds 1 second of climb left, raises it to 2 and sets the deceleration to -5, so the climb ends at about 6 seconds instead of 5.

Some edges remain. A flight that has already landed must not be revived by a late pickup, so AddDuration returns after updating maxDuration when isFinished_ is set. If the last slowing step has just taken the speed below zero, ResumeClimb raises it to zero first, so that the ball does not sink. StretchSlowdown leaves such a flight alone, since there is no speed left to spread out, and it lands on the next Tick as it does now. An endless pickup makes the ratio 0, so with a slowdown ratio above 0 the climb resumes and does not slow again.

The exit sound is played where the slowdown begins, so a resumed flight plays it a second time when it slows again. I think that is right, because the sound announces the end of the climb and the player needs that cue again. The engine loop is probably still playing during the slowdown, since nothing in these lines stops it, so resuming should not have to start it; that is worth checking by ear. Two comments also need correcting: the one in OnBallEnter says that a second pickup leaves the speeds alone, and the one in Initialize says that the deceleration is worked out from movementSpeed.

Tests should drive Tick with a small fixed step and pin down both cases. After a long pickup, isSlowingDown is false, verticalSpeed rises to movementSpeed without passing it, and landing comes close to 8.75 seconds in the example. After a short one, isSlowingDown stays true and landing comes about 1 second later than without it. An endless pickup during the slowdown should keep the flight going well beyond its old end. A control flight without a second pickup should keep its deceleration of -10 and end its climb at about 5 seconds, and a pickup before the slowdown should change only maxDuration.

@@ -43,6 +43,46 @@
 // Tick never starts to slow an endless flight.
 float FlightLength(float duration) {
     return duration < 0 ? kInfinity : duration;
+}
+
+// The time in seconds in which a climb resumed from a standstill regains its full speed.
+constexpr float kClimbRecovery = 0.5f;
+
+/// Whether the flight has reached the last part of its length, in which it slows down.
+bool SlowdownDue(const JetPackController& flight) {
+    // The second test catches a flight of zero length, where 0 / 0 is NaN and the first comparison
+    // is false.
+    return flight.currentDuration / flight.maxDuration >= flight.slowdownFactor ||
+           !(flight.maxDuration > 0);
+}
+
+/// Takes a flight out of its slowdown and lets it speed up again; Tick stops the gain at
+/// movementSpeed.
+void ResumeClimb(JetPackController& flight) {
+    flight.isSlowingDown = false;
+    flight.slowdownTimer = 0;
+    flight.remainingDuration = 0;
+    // The last step of a slowdown may have gone just below 0; the ball shouldn't sink first.
+    flight.verticalSpeed = std::fmax(flight.verticalSpeed, 0.0f);
+    // Doubled because Tick applies half of it per second.
+    flight.verticalDeceleration = 2 * flight.movementSpeed / kClimbRecovery;
+    // The slowdown has taken the sideways velocity away, so steering builds up from the beginning,
+    // as it does after a change of side.
+    flight._heldDownTimer = 0;
+    flight._edgeRotationTimer = 0;
+}
+
+/// Keeps a flight slowing down, but lets the climb last `extra` seconds longer.
+void StretchSlowdown(JetPackController& flight, float extra) {
+    // With no speed left there is nothing to spread out, and the next Tick lands.
+    if (!(flight.verticalSpeed > 0) || !(flight.verticalDeceleration < 0))
+        return;
+    // At speed 5 and a deceleration of -10 the climb has 1 second left. With 1 second more it has
+    // 2, which takes a deceleration of -5.
+    const float left = -2 * flight.verticalSpeed / flight.verticalDeceleration;
+    flight.verticalDeceleration = -2 * flight.verticalSpeed / (left + extra);
+    // Paces the turn of the nose.
+    flight.remainingDuration += extra;
 }
 
 void StopLoop() {
@@ -93,8 +133,8 @@
         look->SetActive(false);
     if (eng::Collider2D* collider = jetPackCollider.Get())
         collider->SetEnabled(false);
-    // A ball carries one controller at a time. A second pickup only adds its time, leaving the
-    // visual, speeds and subscriptions of the running flight as they are.
+    // A ball carries one controller at a time. A second pickup goes to the running flight, which
+    // keeps its visual and subscriptions; its speeds are touched only if it is slowing down.
     if (JetPackController* running = ball.GetSceneObject().GetComponent<JetPackController>()) {
         running->AddDuration(activeDuration);
         return;
@@ -121,8 +161,8 @@
     const auto data = CoreGameController::GetGameData();
     // Without game data the flight runs on the default values of JetPackData.
     const JetPackData tuning = data ? data->jetPackData : JetPackData{};
-    // Both start equal, but only verticalSpeed falls during the slowdown; movementSpeed stays as
-    // the reference from which the deceleration and the camera's follow speed are worked out.
+    // Both start equal, but only verticalSpeed changes in flight; movementSpeed stays as the speed
+    // that a resumed climb returns to and that the camera's follow speed approaches.
     movementSpeed = tuning.defaultSpeed;
     verticalSpeed = tuning.defaultSpeed;
     _rotationDuration = tuning.rotationDuration;
@@ -153,9 +193,21 @@
 // Time already flown is kept: a flight of 5 seconds that picks up 3 more lasts 8 in total, counted
 // from its start. An endless flight stays endless, as infinity plus a finite time is still
 // infinity.
+//
+// A flight that is already slowing down needs more than a new length, because its speed is falling
+// towards the landing. Either the slowdown is no longer due and the climb resumes, or the pickup
+// is too short for that and the slowdown is stretched.
 void JetPackController::AddDuration(float duration) {
     // A negative second pickup would shorten the flight; negative means endless.
-    maxDuration = duration < 0 ? kInfinity : maxDuration + duration;
+    const float extra = FlightLength(duration);
+    maxDuration += extra;
+    // A flight that has landed is over and must not be revived.
+    if (isFinished_ || !isSlowingDown)
+        return;
+    if (SlowdownDue(*this))
+        StretchSlowdown(*this, extra);
+    else
+        ResumeClimb(*this);
 }
 
 void JetPackController::StartJetPack() {
@@ -290,7 +342,12 @@
         FinishJetPack();
     const float dt = eng::Time::DeltaTime();
     eng::Transform& moved = *ball.ballTransform;
+    // Negative during the slowdown, positive while a resumed climb regains its speed, otherwise 0.
     verticalSpeed += verticalDeceleration * 0.5f * dt;
+    if (verticalDeceleration > 0 && verticalSpeed >= movementSpeed) {
+        verticalSpeed = movementSpeed;
+        verticalDeceleration = 0;
+    }
     float dx = currentHorizontalVelocity * dt;
     const float dy = verticalSpeed * dt;
     const eng::Vec3 from = moved.Position();
@@ -321,13 +378,18 @@
         _edgeRotationTimer += dt;
     }
 
-    // The second test catches a flight of zero length, where 0 / 0 is NaN and the first comparison
-    // is false.
-    if (currentDuration / maxDuration >= slowdownFactor || !(maxDuration > 0)) {
+    if (SlowdownDue(*this)) {
         if (!isSlowingDown) {
-            // Taken once, when the slowdown begins, so the deceleration stays constant while
-            // currentDuration goes on growing.
+            // Both are taken once, when the slowdown begins, so the deceleration stays constant
+            // while currentDuration goes on growing; only a further pickup changes them.
             remainingDuration = maxDuration - currentDuration;
+            // Tick applies half of this per second. With speed 10, a length of 4 and a ratio of
+            // 0.75, slowing starts at 3 with 1 second remaining: the deceleration is -10, the speed
+            // drops by 5 a second, and the climb ends about 2 seconds later, past the nominal
+            // length. The current speed is used because a resumed climb may not be back at
+            // movementSpeed yet.
+            if (remainingDuration > 0)
+                verticalDeceleration = -verticalSpeed / remainingDuration;
             ItemFeedback::PlayOnce(&AudioManager::jetpackExit);
             isSlowingDown = true;
         }
@@ -337,10 +399,6 @@
                 FinishJetPack();
             return;
         }
-        // Tick applies half of this per second. With speed 10, a length of 4 and a ratio of 0.75,
-        // slowing starts at 3 with 1 second remaining: the deceleration is -10, the speed drops by
-        // 5 a second, and the climb ends about 2 seconds later, past the nominal length.
-        verticalDeceleration = -movementSpeed / remainingDuration;
         currentHorizontalVelocity =
             eng::Lerp(currentHorizontalVelocity, 0, eng::Clamp01(currentDuration / maxDuration));
         // Replaces the turn chosen above, so the nose eases round over the remaining time.
